A timed build job on the message thread is meant to stay within its few milliseconds, but it looks only at the time already spent. With builds of 3 ms and a budget of 4 ms, it starts a second build and holds the thread for 6 ms. A timed job should also stop when another build as long as its slowest one so far would run past the budget, leaving the remaining requests waiting. It should still be able to do its first build whatever that costs. Untimed jobs, and jobs that must build at once, should keep building every waiting request.

buildRequested records t0 when the job starts and, after each build, compares the elapsed time with budgetMs. If the job is timed and the elapsed time has reached the budget, the loop breaks. The check therefore answers whether the budget is already used up, but not whether the next build fits into what is left. The comment above it admits this and gives the example of 3 ms builds under a 4 ms budget.

This matters because of who runs a timed job. VoiceLayer.cpp calls buildRequested with its default argument, and the header says that a timed job belongs to the message thread, while the workers pass false. Time beyond the budget is therefore time in which the message thread does nothing else. The workers have no such limit, so their behaviour should not change.

The job cannot know what the next build costs before it runs, but it does know what its earlier builds cost. I take the longest build of the current job as the forecast and stop when the elapsed time plus that forecast exceeds the budget. The longest is safer than the average or the latest, because a request that build refuses early takes almost no time and would make either of those too optimistic.

With 3 ms builds and a 4 ms budget, the present check finds 3 ms elapsed after the first build, which is below 4, so a second build starts and the job ends at 6 ms. Under the new rule, 3 plus 3 is 6, which exceeds 4, and the job ends at 3 ms. With 1.5 ms builds, the present check lets a third build start at 3 ms and the job ends at 4.5 ms. The new rule stops at 3 ms, because 3 plus 1.5 is 4.5. With 1 ms builds both rules run four builds and stop at 4 ms, since after the third build 3 plus 1 is exactly 4 and still fits.

I keep the old condition beside the new one. The header promises that a job stops starting builds once budgetMs has passed, and a forecast alone would break that promise in one corner: if the clock measured every build as 0 ms long, an elapsed time of exactly 4 ms would still leave room. Requiring the elapsed time to be below the limit as well means that the new rule can only stop a job at the same point or earlier, never later.

The forecast has limits that I accept. A first build of 1 ms followed by one of 3.5 ms still ends at 4.5 ms, because nothing in the job announced the slower one. In the other direction, a slow first build can end a job that had room for a few quick ones. Separate forecasts for the slice and the polyphonic voice would be sharper, but the key may only be read once the request is taken. A request that turned out not to fit would then have to be handed back, and a worker scanning in that moment could pass it by.

Deciding at the end of an iteration avoids that problem. The next request has not been exchanged to building yet, so leaving the loop simply leaves it waiting for another job or a worker, just as running out of budget does today. It also means that the first build of a job is never held back by the forecast, so a timed job that finds a buildable request makes progress even if that single build takes longer than 4 ms.

Measurement starts once the request is known to have a target slot and before the content hash is computed, because hashing the copied frames is part of what a request costs. It ends after the request has gone back to idle. A request without a slot is skipped by the existing continue and neither adds to the forecast nor triggers the check, as now. The job's own start time is still taken where t0 was.

The measurement lives in a small class inside the source file, with its values local to one call. A forecast carried over between jobs would need a new member in the header, and it could also go stale when the block size or the sample rate changes. The class replaces t0 and the inline clock arithmetic, so the loop only says when a build begins and ends and asks whether there is room for another.

A test should not depend on exact durations. It can pin down that buildRequested (false) takes every waiting request, that the same holds for a timed call while buildAtOnce is set, and that a timed call with buildable requests waiting takes at least one. After a timed call, each request it did not take should still be waiting, and repeated timed calls should finish them all. The 3 ms, 1.5 ms and 1 ms cases follow from the arithmetic, and I would check them by reading the condition.

@@ -4,12 +4,50 @@
  * private stretcher and the builder's settings from the key. The start is then replayed through
  * the slice or the polyphonic renderer, and the stretcher's state is saved into the slot. The
  * renderers read the builder's settings and shape by reference, so build writes these before
- * either warm-up runs.
+ * either warm-up runs. A timed job ends when its budget is spent, or when another build as long as
+ * its longest so far would not fit into what is left; the requests it leaves stay waiting.
  */
 #include "PrimedStateBuilder.h"
 
 #include "audio/VoiceTimeStretcher.h"
 #include "effects/LookaheadLimiterBank.h"
+
+namespace
+{
+// The clock of one build job. What the next build will cost is not known before it has run, so the
+// longest build of the job so far stands for it; the first build has no such forecast and is
+// always allowed.
+class JobBudget
+{
+public:
+    explicit JobBudget (double limitInMs) noexcept : limitMs (limitInMs) {}
+
+    void buildBegins() noexcept { buildBeganMs = now(); }
+
+    void buildEnds() noexcept
+    {
+        const auto endedMs = now();
+        elapsedMs = endedMs - jobBeganMs;
+        longestBuildMs = juce::jmax (longestBuildMs, endedMs - buildBeganMs);
+    }
+
+    // As of the last build's end. A build that would end exactly at the limit still fits, but none
+    // starts once the limit has been reached.
+    bool hasRoomForAnother() const noexcept
+    {
+        return elapsedMs < limitMs && elapsedMs + longestBuildMs <= limitMs;
+    }
+
+private:
+    static double now() noexcept { return juce::Time::getMillisecondCounterHiRes(); }
+
+    const double limitMs;
+    const double jobBeganMs = now();
+    double buildBeganMs = 0.0;
+    double elapsedMs = 0.0;
+    double longestBuildMs = 0.0;
+};
+}
 
 PrimedStateBuilder::PrimedStateBuilder (PrimedStateCache& primedCache, const EngineCore& engine, const VoiceSet& engineVoices,
                                         ActiveTrackControl& control)
@@ -23,7 +61,7 @@
 int PrimedStateBuilder::buildRequested (bool timed)
 {
     const juce::ScopedNoDenormals noDenormals;
-    const auto t0 = juce::Time::getMillisecondCounterHiRes();
+    JobBudget budget (budgetMs);
     // Read once, so a flag that changes during the job does not alter how this job ends.
     const auto atOnce = ! timed || cache.buildAtOnce.load (std::memory_order_acquire);
     int built = 0, taken = 0;
@@ -45,6 +83,9 @@
             request.state.store (PrimedBuildRequest::idle, std::memory_order_release);
             continue;
         }
+
+        // Measured from here, so that hashing the copied audio counts towards the build's time.
+        budget.buildBegins();
 
         auto& slot = *request.targetSlot;
         // The key gets its content hash here, from the copied frames, and this has to come before
@@ -73,10 +114,12 @@
         request.targetSlot = nullptr;
         request.state.store (PrimedBuildRequest::idle, std::memory_order_release);
 
-        // The clock is checked after a build, so one slow build can overrun the budget. With
-        // builds of 3 ms and a budget of 4 ms, the second still starts at 3 ms and the job stops
-        // at 6 ms.
-        if (! atOnce && juce::Time::getMillisecondCounterHiRes() - t0 >= budgetMs)
+        budget.buildEnds();
+
+        // Checked before the next request is taken, so what is left stays waiting. With builds of
+        // 3 ms and a budget of 4 ms, the job stops at 3 ms, as a second build would end at 6 ms.
+        // Only a build slower than all before it in the job, or the first, can overrun the budget.
+        if (! atOnce && ! budget.hasRoomForAnother())
             break;
     }
 
